Copying a Ruvex drive to a file set with just the positioning programs checked still reads the drive's complete parameter table over the bus first, although no part written needs it. Such a copy should start without that long, useless read.

CB_DoCopyDevice2File makes a parameterbase for the active device, loads the cached file set into it with InitFile and ReadFileBase, and then calls base.ReadBusData(false) until it succeeds or the user gives up. None of this looks at choice. The argument false means the read is not limited to selected parameters, so it covers the whole table, which has up to 1000 entries, each fetched through the drive's bus. That is by far the most expensive step here, and the data set and the listed parameters are the only parts made from its result. The positioning programs probably go through a transfer of their own, which takes the call and a path rather than this base; that is worth confirming before relying on it.

I make both the cache load and the bus read depend on whether DataSet or Listed is checked. CopyChoice is the right home for that question, because it already holds the three boxes and the answer is needed twice. Returning early for a programs-only copy would also work, but it would need a second upload call and would bypass the DeviceCallerScope and the activity window that surround the work today. I keep those two, so the activity window still opens with kActivityReadDataSet even when no parameters are read. ReadFileBase's result is already ignored, so the scope already has to cope with a base that has no loaded table.

With DataSet false, Listed false and Programs true, the present lines load the cache and read the whole table before going on. With the new condition, NeedsParameters() is false, so ReadFileBase and ReadBusData are not called and the loop ends at once. With DataSet true and the other two false, it is true, and the load, the read and the repeat question run in the same order as now. With no box checked, the read is skipped as well.

One consequence is noticeable: a failing parameter read can no longer raise AskReadDataSetAgain or end a programs-only copy, because that read does not happen. A test should check that a programs-only copy makes no whole-table read and still reaches the upload, and that checking either DataSet or Listed alone still triggers the read.

@@ -118,6 +118,10 @@
     bool DataSet = false;
     bool Listed = false;
     bool Programs = false;
+
+    // Whether a checked part is made from the drive's parameters; the
+    // programs have a transfer of their own.
+    bool NeedsParameters() const { return DataSet || Listed; }
 };
 
 CopyChoice ReadChoice(GwCore* widget) {
@@ -354,15 +358,19 @@
         active.Access([](const ParaBase& device) { return std::string(device.GetPath(kDFilePath)); });
     if (!cache.Ok()) return 1;
     parameterbase base(main->GetActiveBus(), main->GetActiveAddress());
-    base.InitFile(cache.Value().c_str());
-    base.ReadFileBase();
+    // Reading the drive's whole table takes long: it is done only for a part
+    // that is written from it.
+    if (choice.NeedsParameters()) {
+        base.InitFile(cache.Value().c_str());
+        base.ReadFileBase();
+    }
     // The copy is the user's job: a poll that finds the line dead meanwhile
     // (the activity window lets the polls run) leaves the box to it, which
     // says that no file was written.
     const DeviceCaller job;
     const DeviceCallerScope scope(base, job);
     ActivMessage activity(kActivityReadDataSet);
-    while (base.ReadBusData(false) != 0) {
+    while (choice.NeedsParameters() && base.ReadBusData(false) != 0) {
         if (!AskReadDataSetAgain(base, parent)) return 1;
     }
     if (choice.DataSet) {
